When the application directory does not exist yet, its machine key comes from the path text, without asking any filesystem. Once the directory is created, the same call looks at the filesystem and generally returns a different key, so anything tied to the earlier key stops matching. A missing directory should get the key it will have after being created in place, including when the path has a trailing slash or leads through a symbolic link to an existing directory. Directories that already exist must keep their present keys, because stored passwords depend on them.

FileSystemIdentity starts by calling fs::canonical on appDir. When that fails, it falls back to an absolute, lexically normalised path, and the next step calls stat on that same path. For a directory that does not exist, stat fails too, so haveDevice is false. The UUID and fsid steps are then skipped, and mount stays nullptr. The result is a "machine:" or "path:" identity that ends in the directory's own path, although its parent usually sits on a filesystem that could be identified perfectly well.

That matters because the key is supposed to belong to the filesystem. Station startup stores the result of BuildMachineKey for its application directory, and the password command encrypts with the result for a station directory. A key built before the directory exists cannot normally match one built after mkdir, since the two identity texts even begin with different prefixes. Nothing in the return value tells the caller that it received the weaker description.

A new directory lands on the filesystem of the directory it is created in. The right question for a missing path is therefore which existing ancestor is nearest, and what that ancestor's filesystem is. I put the path work into a helper, LocateDirectory, which returns two strings. The string existing is what stat, statfs and the mount lookup use, and path is the application directory itself, whether or not it exists.

One string would not be enough. When no mount is listed for the device, the last step puts the directory's path into the identity. If I simply replaced the missing directory with its ancestor, that step would write the ancestor's path now and the full path after creation, which is the same mismatch in a rarer place. Keeping location.path for the fallback text and location.existing for the queries makes both steps agree with what happens after mkdir.

Take "/data/station/" as an example, where "/data" exists on a filesystem whose UUID entry is 1111-2222, "station" is missing and the machine id is abc. At present canonical fails, stat fails on the normalised path, and the identity is "machine:abc:/data/station/". With the helper, the walk first drops the empty component after the slash, then records "station" as missing and stops at "/data". The identity becomes "uuid:1111-2222", which is also what the existing directory gives.

The second example is "/srv/link/new", where "/srv/link" is a symbolic link to "/mnt/disk" and "new" is missing. Suppose there is no matching UUID, the fsid is zero and the mount is not listed. Today the identity is "machine:abc:/srv/link/new", but after creation canonical yields "/mnt/disk/new" and the identity changes with it. The helper resolves the ancestor with canonical and appends the missing part, so it gives "machine:abc:/mnt/disk/new" in both situations.

fs::weakly_canonical looks like the obvious shortcut, but it returns only the combined path. I would still have to search for the existing ancestor, because stat and statfs need a real directory. Creating the directory inside this function would also give the right answer, but building a key should not alter the disk. An explicit walk is short, and it yields both values at once.

The walk has to be careful about what counts as missing. IsMissing uses symlink_status and accepts only file_type::not_found. A dangling link is therefore a name that exists, and the walk stops there instead of assuming that the link's parent is the right filesystem. A name that cannot be examined for lack of permission does not report not_found either. In these cases LocateDirectory returns the normalised path for both strings, which leads to the same queries and the same fallback text as today.

Two more cases keep the present result. A path such as "/data/missing/../station" can fail in canonical even though its normalised form exists. The walk then finds nothing missing, and the normalised path is used unchanged. If the nearest existing ancestor turns out to be a regular file, no directory can be created below it, so the is_directory check sends that path back to the old treatment as well. The loop ends at the root or on an empty path, because has_relative_path is false for both.

Existing directories must not get new identities, since saved passwords are encrypted with the derived key. When canonical succeeds, LocateDirectory returns the canonical path in both fields, so stat, FindMountFor, NonZeroFsid and the fallback receive the same string as before. Only missing directories change. A password encrypted with a missing directory's key would in most cases already be unreadable once the directory existed. It still has to be checked that no caller keeps such a password while the directory stays absent, but a station directory probably exists by the time its settings are written.

The prediction assumes that the directory is created in place. If someone later mounts another filesystem at exactly that path, the key follows the new filesystem, as it should for a key bound to the filesystem. I describe the missing directory in the opening comment of the source. I also adjust the comment on the UUID candidates, because the reported device may now belong to the ancestor.

A test should take the identity of a missing child of a temporary directory, create the child, and expect the same identity afterwards, with and without a trailing slash and with several missing levels. A second test should reach the child through a symbolic link to an existing directory. A dangling link deserves its own case, which checks that its parent's identity is not silently adopted when that parent has a UUID or an fsid. These tests should compare identities with each other and not expect a fixed prefix, because the filesystem under the temporary directory differs from machine to machine.

@@ -4,6 +4,9 @@
  * /dev/disk/by-uuid, then a non-zero statfs filesystem id, then the machine id with the mount
  * point, and finally the bare mount point or path. MachineKeyFromIdentity hashes that text into
  * decimal digits.
+ *
+ * A directory that does not exist yet is described by the filesystem of its nearest existing
+ * ancestor, so that its key is already the one it has after being created there.
  */
 #include "platform/machine_key.h"
 
@@ -62,6 +65,47 @@
   return found;
 }
 
+// The application directory, and the directory that answers questions about its filesystem.
+struct DirectoryLocation {
+  std::string path;      // the application directory itself, whether or not it exists
+  std::string existing;  // the same path, or the nearest existing ancestor of a missing directory
+};
+
+// Whether nothing has this name. A dangling symbolic link is not missing, and neither is a name
+// that cannot be examined, for example for lack of permission.
+bool IsMissing(const fs::path& path) {
+  std::error_code error;
+  return fs::symlink_status(path, error).type() == fs::file_type::not_found;
+}
+
+DirectoryLocation LocateDirectory(const std::string& appDir) {
+  std::error_code error;
+  const fs::path resolved = fs::canonical(appDir, error);
+  if (!error) return {resolved.string(), resolved.string()};
+
+  // canonical needs the path to exist; otherwise the path is made absolute and normalised without
+  // touching the disk.
+  const fs::path absolute = fs::absolute(appDir, error).lexically_normal();
+  const DirectoryLocation unresolved{absolute.string(), absolute.string()};
+
+  fs::path ancestor = absolute;
+  fs::path missing;
+  while (ancestor.has_relative_path() && IsMissing(ancestor)) {
+    // A trailing slash gives an empty last component, which names no directory.
+    if (ancestor.has_filename()) {
+      missing = missing.empty() ? ancestor.filename() : ancestor.filename() / missing;
+    }
+    ancestor = ancestor.parent_path();
+  }
+  if (missing.empty()) return unresolved;
+
+  // Nothing can be created below a dangling link or a regular file, so such a path stays as it is.
+  const fs::path parent = fs::canonical(ancestor, error);
+  if (error || !fs::is_directory(parent, error)) return unresolved;
+  // This is the path canonical returns once the missing directories have been created.
+  return {(parent / missing).string(), parent.string()};
+}
+
 std::uint64_t NonZeroFsid(const std::string& path) {
   struct statfs info {};
   // Zero stands for no usable id, both on failure and when the filesystem reports none.
@@ -75,22 +119,18 @@
 }  // namespace
 
 std::string FileSystemIdentity(const std::string& appDir) {
-  std::error_code error;
-  fs::path resolved = fs::canonical(appDir, error);
-  // canonical needs the path to exist; otherwise the path is made absolute and normalised without
-  // touching the disk.
-  if (error) resolved = fs::absolute(appDir, error).lexically_normal();
-  const std::string path = resolved.string();
+  const DirectoryLocation location = LocateDirectory(appDir);
 
   struct stat info {};
-  const bool haveDevice = stat(path.c_str(), &info) == 0;
+  const bool haveDevice = stat(location.existing.c_str(), &info) == 0;
   const std::vector<MountEntry> mounts = ParseMountInfo(ReadWholeFile("/proc/self/mountinfo"));
-  const MountEntry* mount =
-      haveDevice ? FindMountFor(mounts, major(info.st_dev), minor(info.st_dev), path) : nullptr;
+  const MountEntry* mount = haveDevice ? FindMountFor(mounts, major(info.st_dev),
+                                                      minor(info.st_dev), location.existing)
+                                       : nullptr;
 
   if (haveDevice) {
-    // A UUID link may point at either the device the directory reports or the block device named
-    // as the mount's source, so both are tried.
+    // A UUID link may point at either the device the directory (or its existing ancestor) reports
+    // or the block device named as the mount's source, so both are tried.
     std::vector<dev_t> devices{info.st_dev};
     struct stat source {};
     if (mount != nullptr && !mount->source.empty() && mount->source.front() == '/' &&
@@ -98,7 +138,7 @@
       devices.push_back(source.st_rdev);
     }
     if (auto uuid = UuidOfBlockDevice(devices)) return "uuid:" + *uuid;
-    if (const std::uint64_t fsid = NonZeroFsid(path); fsid != 0) {
+    if (const std::uint64_t fsid = NonZeroFsid(location.existing); fsid != 0) {
       char digits[17];
       std::snprintf(digits, sizeof(digits), "%016" PRIx64, fsid);
       return std::string("fsid:") + digits;
@@ -106,7 +146,9 @@
   }
   // The mount point is used rather than the directory, so every directory on one filesystem gives
   // the same identity.
-  const std::string place = mount != nullptr ? mount->mountPoint : path;
+  // Without a listed mount the directory's own path is used, not that of an existing ancestor,
+  // because the text must stay the same once a missing directory is created.
+  const std::string place = mount != nullptr ? mount->mountPoint : location.path;
   const std::string machineId = Trimmed(ReadWholeFile("/etc/machine-id"));
   if (machineId.empty()) return "path:" + place;
   return "machine:" + machineId + ":" + place;
